Some failures in the grid model tests are hard to trace to their input. A failed free-id case reports only how many ids it had, and several cases share that count. Large ids are also hard to match with the hexadecimal values in the table. The header-click checks test two ignored columns together, and do not check the column after the second click on Size. A failed session check shows just one of the three session values. Make these failures identify the ids, click or session values involved, and check column and direction after every click. Keep the existing expectations.

The weakest message is in the free-id loop, which streams `c.ids.size()` into the `EXPECT_EQ`. The last two rows both hold two ids and both expect 0: one is `0xFFFFFFFC` with `0xFFFFFFFD`, the other is `0xFFFFFFFF` twice. If `NqFindAvailableId` returned 5 for either of them, the report would show 5 against 0 and the message 2. The source line is the same too, because the loop has a single check, so I would have to add output and rebuild just to learn which row broke.

The header-click sequence has a different problem. `SelectColumn(4)` and `SelectColumn(-1)` run back to back, and only then are `SortMode` and `SortAscending` read. If one of them wrongly changed the order, the failure could not say which. The second click on column 1 also checks only the direction, so a wrong mode at that point goes unnoticed. The grid header promises that the same column again inverts the direction, that another column sorts ascending, and that columns outside 0 to 3 change nothing. The expected mode and direction after each click follow directly from that.

In the session loop, each check streams only the value that mainly governs it, such as `c.reverse` for the direction. For the row with `yes`, `Other` and an empty sorting text, a wrong direction prints just `yes`. That is enough to find the row if I look it up, but an empty value prints as nothing at all, which looks like a missing message. Also, if the direction were ever affected by one of the other two values, the report would not show them.

For the ids I want the message to read like the table. `::testing::PrintToString` could print the vector without any helper, but it prints decimal, so `0xFFFFFFFD` would appear as 4294967293 and I would have to convert it before searching the table. I therefore write a small `idText` that prints ids below 0x10000 in decimal and larger ones in hexadecimal, and an `idList` that joins them in braces. `idText` uses `std::snprintf`, so the file needs `<cstdio>`. The longest result is ten characters, which fits a 16-byte buffer with its terminator.

With this, the same imagined failure on the row `0xFFFFFFFC`, `0xFFFFFFFD` reads `ids {0xFFFFFFFC, 0xFFFFFFFD} gave 5, expected 0`, while the row with the repeated id reads `ids {0xFFFFFFFF, 0xFFFFFFFF} gave 5, expected 0`. `NqFindAvailableId` takes its vector by value, so the list I print afterwards is still in table order even if the function sorts its own copy. I keep the result in a local variable, so the value checked and the value printed come from the same call.

For the clicks, a table of column, expected mode and expected direction suits the sequence better than more separate statements. Each iteration opens a `SCOPED_TRACE` before calling `SelectColumn`, so the trace records the settings the click started from. That matters because column 1 is clicked twice: the first trace says `from mode 0 ascending true`, and the second says `from mode 1 ascending true`. The trace text is built when the macro runs, so it does not pick up the values the click leaves behind. Columns 4 and -1 now each get their own pair of checks.

For the session values I also use `SCOPED_TRACE`, since several checks share one input row. It puts all three values in quotes, so an empty one shows as `""`. I leave the values streamed by the individual checks alone, because they still point to the input each check is mainly about. Streaming `const wchar_t *` into a `::testing::Message` already happens behind those checks, so the trace needs no conversion of its own.

No expectation is loosened. The old click checks all have a counterpart in the table, and the added ones pin down the mode after the second Size click and the state right after the click on column 4. The messages themselves need no test; what is worth confirming is that the suite still passes, and that a deliberately wrong expected value in each of the three loops produces a report that identifies its row.

@@ -2,6 +2,7 @@
 // rule, the session's sort values, the item record and the free-id search.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <list>
 #include <string>
 #include <vector>
@@ -103,18 +104,19 @@
 TEST(ListingSort, HeaderClicksAndSessionValues) {
   NqListingSort::Reset();
   // Size twice from mode 0: ascending, then descending; Folders then ascending again.
-  NqListingSort::SelectColumn(1);
-  EXPECT_EQ(NqListingSort::SortMode, 1);
-  EXPECT_TRUE(NqListingSort::SortAscending);
-  NqListingSort::SelectColumn(1);
-  EXPECT_FALSE(NqListingSort::SortAscending);
-  NqListingSort::SelectColumn(0);
-  EXPECT_EQ(NqListingSort::SortMode, 0);
-  EXPECT_TRUE(NqListingSort::SortAscending);
-  NqListingSort::SelectColumn(4);
-  NqListingSort::SelectColumn(-1);
-  EXPECT_EQ(NqListingSort::SortMode, 0);
-  EXPECT_TRUE(NqListingSort::SortAscending);
+  // Columns 4 and -1 change nothing.
+  struct Click {
+    int column, mode;
+    bool ascending;
+  };
+  const Click clicks[] = {{1, 1, true}, {1, 1, false}, {0, 0, true}, {4, 0, true}, {-1, 0, true}};
+  for (const Click &c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "click on column " << c.column << " from mode " << NqListingSort::SortMode
+                                      << " ascending " << NqListingSort::SortAscending);
+    NqListingSort::SelectColumn(c.column);
+    EXPECT_EQ(NqListingSort::SortMode, c.mode);
+    EXPECT_EQ(NqListingSort::SortAscending, c.ascending);
+  }
 
   struct Case {
     const wchar_t *reverse, *ext, *sorting;
@@ -128,6 +130,8 @@
       {L"yes", L"Other", L"", true, true, true, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Reverse \"" << c.reverse << "\" SortingExt \"" << c.ext << "\" Sorting \""
+                                      << c.sorting << "\"");
     NqListingSort::FromSession(c.reverse, c.ext, c.sorting);
     EXPECT_EQ(NqListingSort::SortAscending, c.ascending) << c.reverse;
     EXPECT_EQ(NqListingSort::SortDirectoriesFirst, c.dirsFirst) << c.ext;
@@ -166,6 +170,19 @@
   EXPECT_EQ(copy.SubItem(0)->options.size(), 2u);
 }
 
+// An id as the cases write it: small ones in decimal, those near the end of the range in hex.
+std::string idText(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, id < 0x10000u ? "%u" : "0x%X", static_cast<unsigned>(id));
+  return text;
+}
+
+std::string idList(const std::vector<uint32_t> &ids) {
+  std::string out;
+  for (uint32_t id : ids) out += (out.empty() ? "" : ", ") + idText(id);
+  return "{" + out + "}";
+}
+
 TEST(ItemIds, FreeIdAmongTheRowsAndTheCounterAtItsEnd) {
   struct Case {
     std::vector<uint32_t> ids;
@@ -180,7 +197,11 @@
       {{0xFFFFFFFCu, 0xFFFFFFFDu}, 0},
       {{0xFFFFFFFFu, 0xFFFFFFFFu}, 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(NqFindAvailableId(c.ids), c.expected) << c.ids.size();
+  for (const Case &c : cases) {
+    const uint32_t found = NqFindAvailableId(c.ids);
+    EXPECT_EQ(found, c.expected) << "ids " << idList(c.ids) << " gave " << idText(found) << ", expected "
+                                 << idText(c.expected);
+  }
 
   struct Owner : NqSearchId {
     uint32_t GetAvailableId() override {
